The level panel test taps the disabled restart button while the spin from its previous press is still running, so the check can pass even if SetRestartInteractable does nothing. The test should show that the flag alone refuses the tap, and that enabling the button makes it count again.

The test taps the restart button, expects one restart, calls SetRestartInteractable(false), runs one frame and taps again. It then treats the unchanged count of 1 as proof that the flag stopped the click. A press also spins the restart button, for LevelUI::kRestartSpin, which is 1.0 second, and LevelUI's Spin is documented as keeping the button off while it turns. Spin takes a disable argument, and I have not checked what the restart button passes, but it is probably true. The second release is routed only three frames after the first click, about 0.05 s at the fixture's 1/60 s per frame, so the spin is still running. The count then has two possible explanations, and the existing comment rules out only the position.

I let the spin run out before turning the flag off. The wait is derived from kRestartSpin, so it follows the panel if the spin length changes, and it has five spare frames for rounding: 1.0 second gives 65 frames. Turning the flag off before the very first tap would also avoid the spin, but the test would then no longer show that the button works before anyone sets the flag. The first tap therefore stays where it is.

Waiting is not enough by itself, because a button that stayed off after its spin would still give a count of 1. After the refused tap I therefore turn the flag on and send the same tap again, expecting 2. This rules out the position and a leftover effect of the spin, and it also covers SetRestartInteractable(true), which these lines do not exercise today.

Suppose SetRestartInteractable ignored its argument and the spin kept the button off. The present lines read 1 after the second tap and pass. With the wait, the button is on again, the second tap raises the count to 2, and the expectation of 1 fails. If only the true case were broken, the present lines would still pass, while the new last tap would leave the count at 1 where 2 is expected. The Closed checks that follow do not use the restart count, so they need no change.

@@ -26,6 +26,12 @@
 using Panels::LevelUI;
 using Panels::StageBar;
 using Panels::TutorialUI;
+
+// How many of the fixture's frames (1/60 s each) outlast an animation of this length, with a few to
+// spare for rounding: 1 second gives 65.
+int FramesPast(float seconds) {
+    return static_cast<int>(std::ceil(seconds * 60)) + 5;
+}
 
 // Builds the panels through the fixture's factory from the shipped data, then drives them through
 // their interfaces and casts them to the concrete classes to read fields the interfaces do not
@@ -81,12 +87,19 @@
 
     fixture.Tap(fixture.CentreOf("levelUI/restartButton"));
     EXPECT_EQ(restarts, 1);
-    // The same tap at the same place is sent again after this, so an unchanged count of 1 shows
-    // that the flag, and not the position, stopped the click.
+    // A press spins the button, and a spinning button may refuse taps by itself. The spin runs out
+    // first, so that it cannot be what stops the next tap.
+    fixture.Frames(FramesPast(LevelUI::kRestartSpin));
     panel->SetRestartInteractable(false);
     fixture.Frames(1);
     fixture.Tap(fixture.CentreOf("levelUI/restartButton"));
     EXPECT_EQ(restarts, 1);
+    // The same tap at the same place counts again with the flag back on, so the flag, and not the
+    // position or the spin, stopped the one before.
+    panel->SetRestartInteractable(true);
+    fixture.Frames(1);
+    fixture.Tap(fixture.CentreOf("levelUI/restartButton"));
+    EXPECT_EQ(restarts, 2);
 
     int closed = 0;
     panel->Closed().Subscribe([&] { ++closed; });
